When choosing a simulator, `pick()` can be misled by text in a device's name that has nothing to do with its model. A device renamed to "Demo 99 iPhone 15" beats "iPhone 16 Pro" because 99 is taken as its model number, and "Project iPhone 16" ranks as a Pro. Words ahead of the family name, or in parentheses, should not influence the model number or the Pro ranking. The app should run on the best real model in the newest runtime, whatever people put in front of a device's name. Ordinary simulator names must give the same result as today.

`pick()` compares devices by two values, a model number and a rank, and both are read from too much of the device line. The number comes from `modelNumber()`, which receives everything from the start of the line up to the first parenthesis and returns the first run of digits in it. The rank comes from `rankOf(line)`, which looks for "Pro Max" and then "Pro" anywhere in the whole line. The family word, such as "iPhone", is only used as a filter: the line must contain it, but its position is ignored.

That works as long as the name begins with the family word, as in "iPhone 16 Pro". Simulators can be given any name, though, and a renamed one often keeps the model name with something in front of it. Digits in that prefix come first, so they replace the model number. A prefix such as "Project" contains "Pro", so it raises the rank as well.

Suppose the iOS section holds "Demo 99 iPhone 15" followed by "iPhone 16 Pro", each with an identifier in parentheses. Under the present lines the first device becomes the candidate with number 99 and rank 1. The second has number 16 and rank 2, and since 16 is not greater than 99, the iPhone 15 wins. When both values come from the text that starts at "iPhone", the first device has number 15 and rank 1, so the second replaces it. The error also works the other way: "Clone 1 of iPhone 16 Pro Max" counts as number 1 today and loses to a plain "iPhone 15", while it should count as 16 with rank 3.

The family word is already known from `platformNames.family`, and it marks where the model name starts. I therefore want one small helper, `modelIn()`, that returns the text from the first occurrence of that word up to the next parenthesis, or nothing when the word is missing. Its result replaces the `contains` filter and feeds both `modelNumber()` and `rankOf()`, so the two values can no longer be read from different parts of the line. The alternative would be to teach `modelNumber()` to skip a prefix, but it takes only a name and knows nothing about families. It is also declared in the header with a clear contract, the first run of number characters, which other code may rely on. Leaving it alone is safer.

The cut at the parenthesis has to stay, because it keeps the digits of the identifier out of the number. "Apple Vision Pro" still gives 0 for that reason. The search for the parenthesis now starts at the family word instead of at the start of the line. A name like "Lab (2) iPhone 16 Pro" is cut down to "Lab " today and counts as 0, whereas it will count as 16. If no parenthesis follows the family word, the text runs to the end of the line, as the present code does when a line has none at all.

Ranking by the cut text has one further effect. "iPhone 16 (Project demo)" has rank 2 today because of the remark in parentheses, and it will have rank 1. For a name that begins with the family word and has no "Pro" after an opening parenthesis, both values stay as they are. The identifier is still matched against the whole line, and the comparison between candidates does not change, so the earlier line still wins a full tie.

The launch script applies the same selection rule in its own shell form. It may read a renamed device the way this code does today, so that still has to be checked separately. For ordinary names the two should keep agreeing, since the values computed here do not move.

A test should put "Demo 99 iPhone 15" ahead of "iPhone 16 Pro" in one section and expect the identifier of the second. It should do the same with "Project iPhone 16" ahead of "iPhone 16 Pro", where the numbers are equal and only the rank decides. A third case with "Clone 1 of iPhone 16 Pro Max" next to "iPhone 15" pins down that a prefix does not push a good device down either.

@@ -1,9 +1,10 @@
 /*
  * Turns simctl's device listing into the identifier of one device. pick() gets the runtime and
  * family words from names(), walks the listing line by line and holds one best candidate, ordered
- * by modelNumber() and then by rankOf(). A matching runtime header discards that candidate, so the
- * result comes from the last matching section alone. No state outlives a call except the compiled
- * pattern behind uuidPattern().
+ * by modelNumber() and then by rankOf(). Both get the part of the line that modelIn() returns, never
+ * the whole line. A matching runtime header discards that candidate, so the result comes from the
+ * last matching section alone. No state outlives a call except the compiled pattern behind
+ * uuidPattern().
  */
 #include "app/automation/SimDevice.h"
 
@@ -20,12 +21,27 @@
     QString identifier;
 };
 
-int rankOf(QStringView line)
+// The model in a device line: the text from the family word up to the next parenthesis, or
+// nothing when the line lacks that word. Devices can be renamed, and what stands ahead of the
+// family word says nothing about the model: "Demo 99 iPhone 15 (...)" is an "iPhone 15 ".
+QStringView modelIn(QStringView line, QStringView family)
 {
-    // Has to be tested before "Pro", which such a line contains as well.
-    if (line.contains(u"Pro Max"))
+    const qsizetype start = line.indexOf(family);
+    if (start < 0)
+        return {};
+    const QStringView model = line.mid(start);
+    // Cut at the parenthesis so that a device without a model number, such as
+    // "Apple Vision Pro", counts as 0 and does not take digits from its identifier.
+    const qsizetype parenthesis = model.indexOf(u'(');
+    return parenthesis < 0 ? model : model.left(parenthesis);
+}
+
+int rankOf(QStringView model)
+{
+    // Has to be tested before "Pro", which such a model contains as well.
+    if (model.contains(u"Pro Max"))
         return 3;
-    return line.contains(u"Pro") ? 2 : 1;
+    return model.contains(u"Pro") ? 2 : 1;
 }
 
 } // namespace
@@ -71,16 +87,15 @@
             inSection = false;
             continue;
         }
-        if (!inSection || !line.contains(platformNames.family))
+        if (!inSection)
+            continue;
+        const QStringView model = modelIn(line, platformNames.family);
+        if (model.isEmpty())
             continue;
         const QRegularExpressionMatch identifier = uuidPattern().match(line);
         if (!identifier.hasMatch())
             continue;
-        const qsizetype parenthesis = line.indexOf(u'(');
-        // The name is cut at the parenthesis so that a device without a model number, such as
-        // "Apple Vision Pro", counts as 0 and does not take digits from its identifier.
-        const Candidate candidate{modelNumber(parenthesis < 0 ? line : line.left(parenthesis)), rankOf(line),
-                                  identifier.captured(0)};
+        const Candidate candidate{modelNumber(model), rankOf(model), identifier.captured(0)};
         // Strict comparisons keep the earlier line on a full tie. "iPhone 16 Pro" (16, 2) gives
         // way to "iPhone 16 Pro Max" (16, 3), but not to "iPhone 16e" (16, 1).
         if (!best || candidate.number > best->number
